When theoretical masses are assigned to the calibration table from a reference list, the error column keeps its old text until the next Calculate. It should show each assigned row's error against its new theoretical m/z immediately, so users can judge the match before fitting.

AssignTheor_toCalPanel writes only the CALCOL_THEORETICAL cell of each of the first n rows and remembers the mass for the row's peak. It leaves CALCOL_ERROR alone, and its own comment says the error column keeps its old text until the next Calculate. The theoretical and error cells of a row can therefore contradict each other, although the error is defined as the measured m/z minus the theoretical m/z, divided by the theoretical m/z, in ppm.

Take a row with a measured m/z of 500.0002, a theoretical m/z of 500.0010 and the error text -1.6000. If a reference of 500.0000 is assigned, the theoretical cell changes but the error still reads -1.6000, which looks like a worse match than it is. With the error recomputed, the cell reads 0.4000 at four decimals. The opposite case is a row whose error cell is empty because it had no theoretical m/z: today it stays empty after the assignment, while the new code fills it. The Kendrick calibration probably meets this case, because it fills the table with sameAsMeasured 0 and then assigns references.

setTheoretical already does what a row needs when the user types a mass: it keeps the mass for the row's peak and shows its error. I prefer calling it for each assigned row to adding a second cell write to the loop, because typed and assigned masses then follow the same path. Its comment mentions only typed masses, so it has to name the reference list as well. Remembering the mass before writing the cell, instead of after, should make no difference, since the remembered key comes from the row's frequency and not from its theoretical m/z.

A row that ends up with a theoretical m/z of 0 gets an empty error, because CalibrationErrorPpm returns no value there. Rows beyond n stay untouched, and the RMS box still waits for Calculate, since no fit has been made. A test should assign a reference slightly off a measured m/z and check the error text before any Calculate, once from -1.6000 and once from an empty cell. It should also check that an unmatched row without a theoretical m/z keeps an empty error.

@@ -220,8 +220,8 @@
     return std::fabs(listed - cell) <= kSamePeakHz * (1 + 1e-9) ? listed : cell;
 }
 
-// A theoretical m/z given to a row, typed in its cell or in the Theoretical box: kept for the
-// row's peak and its error shown.
+// A theoretical m/z given to a row, typed in its cell or in the Theoretical box or assigned from
+// a reference list: kept for the row's peak and its error shown.
 void setTheoretical(int panel, int row, double theoretical) {
     // The mass is remembered for the row's peak before the cell is written, so a later refill with
     // the same peaks finds it.
@@ -467,13 +467,11 @@
     std::vector<CalibrantRow> assigned(rows.begin(), rows.begin() + n);
     AssignTheoretical(assigned, std::vector<double>(refs, refs + std::max(refCount, 0)),
                       AutoCalibrationTolerance());
-    // Only the theoretical cells are written and remembered; the error column keeps its old text
-    // until the next Calculate.
-    for (std::size_t i = 0; i < n; ++i) {
-        ui::setTableCellVal(panel, CALIBRATE_TABLE, static_cast<int>(i) + 1, CALCOL_THEORETICAL,
-                            assigned[i].theoretical);
-        rememberTheoretical(rowFrequency(panel, static_cast<int>(i) + 1), assigned[i].theoretical);
-    }
+    // An assigned mass is treated as a typed one: remembered for the row's peak, written to its
+    // cell, and the error shown against it. A row still without a theoretical m/z gets an empty
+    // error cell; the RMS box waits for the next Calculate.
+    for (std::size_t i = 0; i < n; ++i)
+        setTheoretical(panel, static_cast<int>(i) + 1, assigned[i].theoretical);
     return 1;
 }
 
